When a profile worker never ends by itself, the damage in tst_httpprofilefun spreads beyond the test that caught it. The wait gives up and the test fails, but the worker stays alive and can still send requests while later tests count theirs. In refusedWithoutRequest, the same failure also leaves the emptied URL key empty for the tests that follow. A stuck worker should fail its own test only: it should be gone when that test is over, and the URL table should be whole again. Cover ending a run while its request is still open, for every profile operation.

ProfileRun watches a worker through m_guard, a QPointer that tracks it without owning it. waitUntilGone returns true once that pointer is null and gives up after 20 s. This is sound as long as the worker deletes itself, which is what HttpProfileFun promises to do after its one result or failure signal. The weak spot is the case these tests exist to catch, a worker that breaks the promise.

In that case QVERIFY on waitUntilGone fails and the function returns. The run is destroyed later and takes its spies with it, but nobody deletes the worker. It was created with new, and the only thing that would have freed it is the self-deletion that did not happen. It lives on in the same process, with its timer and possibly an open request, while QtTest moves on to the next function.

That matters because all the tests share the one server in m_world, and several of them count requests. A leftover read may send its request again when an attempt times out or gets a failing status, and that request then lands in another test's count. One real defect would probably show up as several failures, some in tests that have nothing to do with it.

refusedWithoutRequest has a second form of the same fault. It checks run.waitUntilGone() first and calls pointProfileUrls() to restore the emptied key only afterwards. QVERIFY returns on failure, so the restore is skipped in exactly the run where the worker hangs. Any later test that uses that address then works with an empty one.

For the worker, the natural place is the ProfileRun destructor. The run already holds a pointer that is null if the worker has gone and valid if it has not, so deleting m_guard.data() does nothing in the good case and destroys the worker in the bad one. The QPointer is what makes this safe, since a raw pointer would be deleted twice after every normal run. Spies are still alive while the destructor body runs, and Qt drops their connections when the sender is destroyed.

I considered deleting the worker in runToEnd when the wait fails, but refusedWithoutRequest does not go through runToEnd, because it has to start the worker before the run exists. Two copies of the clean-up would be needed, and any new test that builds its own ProfileRun would have to remember a third. With the destructor, runToEnd keeps its check as it is, and the run it hands back through its reference parameter destroys the leftover worker when the caller lets go of it. A short comment there is enough, while the comment on m_guard has to change, because "without owning it" no longer tells the whole story.

For the URL table, I store the result of the wait in a local, restore the key, and only then verify the result. A clean-up slot run after every test would also work, but it would rewrite the address file for tests that never touch it. Keeping the restore next to the wait also preserves the present order for a passing row: the key is back before the emitted signal and the request count are compared.

Take a row that empties a key and suppose its worker hangs. Today waitUntilGone returns false after 20 s, the function returns at once, the key stays empty and the worker stays alive. With the new order, gone is false, pointProfileUrls() runs, QVERIFY(gone) fails the row, and the run's destructor removes the worker on the way out. For a worker that ends normally, gone is true, m_guard is null in the destructor, and the row passes on the same checks as before.

The destructor path would otherwise run only when something is already broken, so it needs a test of its own. I start each operation from profileOperations() against a reply held with Reply::delayed, wait until the request has arrived, and check that the worker is still there. Then I reset the run and expect the QPointer to be null at once. Without the destructor that check fails, because the worker is still waiting for its reply. The test keeps the worker's normal time-out, so no second attempt should come from a short limit before the run is dropped.

The held reply carries status 500 rather than 200 for a reason. Once it is released, a read that was still alive would take the 500 as a failed attempt and ask again, so waiting briefly for a second request and not getting one shows that nothing is left running. Writes go once in any case, and for them the null pointer is the check that matters. The final count of 1 covers all paths, and the added cost is one short wait per operation.

@@ -146,6 +146,10 @@
             m_spies.emplace_back(method.name(), std::make_unique<QSignalSpy>(worker, signature.constData()));
         }
     }
+
+    // A worker that has not ended by itself goes with its run, so it cannot send requests into the
+    // tests that follow. After a normal end the guard is null and there is nothing to delete.
+    ~ProfileRun() { delete m_guard.data(); }
 
     bool waitUntilGone() const
     {
@@ -179,7 +183,8 @@
     HttpMonitorData record(int i) const { return records.at(i).at(0).value<HttpMonitorData>(); }
 
 private:
-    // Tracks the worker without owning it; it turns null once the worker is destroyed.
+    // Turns null once the worker is destroyed. The worker normally deletes itself; the run deletes
+    // only one that is still there at the run's own end.
     QPointer<QObject> m_guard;
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
 
@@ -208,6 +213,8 @@
     void requests();
     void refusedWithoutRequest_data();
     void refusedWithoutRequest();
+    void droppedRunEndsWorker_data();
+    void droppedRunEndsWorker();
     void cardFixture();
     void cardFields_data();
     void cardFields();
@@ -275,6 +282,8 @@
     // is sent.
     run = std::make_unique<ProfileRun>(worker);
     start(worker);
+    // When the wait gives up, the worker is still alive; it then goes with the run, at the end of
+    // the calling test.
     QVERIFY(run->waitUntilGone());
 }
 
@@ -525,13 +534,48 @@
     // delivered later from the event loop.
     start(worker);
     ProfileRun run(worker);
-    QVERIFY(run.waitUntilGone());
-    // Restores the emptied key before the checks below.
+    const bool gone = run.waitUntilGone();
+    // Restores the emptied key before any check on the worker, so that a row that fails does not
+    // leave the tests after it without an address.
     if (!clearedKey.isEmpty())
         QVERIFY(pointProfileUrls());
 
+    QVERIFY(gone);
     QCOMPARE(run.emitted(), QStringList{ signal });
     QCOMPARE(m_world->server().requestCount(), 0);
+}
+
+void TstHttpProfileFun::droppedRunEndsWorker_data()
+{
+    QTest::addColumn<ProfileStart>("start");
+    QTest::addColumn<QString>("path");
+
+    for (const ProfileOperation &operation : profileOperations())
+        QTest::newRow(operation.name) << operation.start << QString::fromLatin1(operation.path);
+}
+
+// A run dropped while its request is still open takes the worker along, so
+// a worker that hangs in one test sends nothing during the next.
+void TstHttpProfileFun::droppedRunEndsWorker()
+{
+    QFETCH(ProfileStart, start);
+    QFETCH(QString, path);
+
+    // Held until released, and then a 500, after which a read that is still alive would ask again.
+    m_world->server().setReply(path, CTestHttpServer::Reply::delayed(HoldMs, 500));
+    const QPointer<HttpProfileFun> worker(new HttpProfileFun);
+    auto run = std::make_unique<ProfileRun>(worker.data());
+    start(worker.data());
+    QVERIFY(m_world->server().waitForRequests(path, 1));
+    QVERIFY(!worker.isNull());
+
+    run.reset();
+    QVERIFY(worker.isNull());
+
+    m_world->server().releaseStalls();
+    // No second request comes, to this path or to any other.
+    QVERIFY(!m_world->server().waitForRequests(path, 2, 3 * ShortTimeoutMs));
+    QCOMPARE(m_world->server().requestCount(), 1);
 }
 
 void TstHttpProfileFun::cardFixture()
